In the StoreRules tests, many purchase cases are about gold alone, yet they spell out zero turns and a false ads flag. Those zeros bury the one or two numbers that matter and stretch simple cases over five lines. Holdings of gold alone should read as just that. The check that the first tab holds one pack per booster also repeats itself for three named boosters, so a further booster would go unchecked there. It should follow the booster list and name the booster that fails. No case, expected value or existing check may change.

The purchase table describes the player's holdings before and after each purchase as complete Holdings values. A case such as "and takes only its whole part" concerns two gold amounts, 100 before and 1 after. It still writes three zero turns and a false flag on both sides. The fractional-price cases, the overflow case and the cases with an unaffordable or negative price have the same noise. A reader has to scan the zeros to confirm that none of them is a deliberate value.

The noise is avoidable because Holdings is an aggregate whose members all have default initializers: gold is 0, turns is value-initialized and hasSkippedAds is false. An initializer that gives only the gold therefore already means no turns and interstitials still on. I can write {100} for before and Holdings{1} for after, and the compiler fills in exactly what the table now says by hand. The single number is always the gold, since gold is the first member.

For the case at price 99.5, the present initializer {100, {{0, 0, 0}}, false} yields gold 100, turns 0, 0, 0 and hasSkippedAds false, and the expected result has gold 1 with the same zeros. With {100} and Holdings{1}, both objects have identical contents, so the purchase receives the same input and is held to the same expectation. The overflow case works the same way: {Max} with Max as the drawn gold still expects Holdings{Max}, with zero turns and the flag unset.

I considered a small factory function for Holdings with default arguments. It would read well, but it would take turns and a flag as a row of positional parameters and only restate defaults that the struct already has. Using the aggregate directly needs no new name. The cost is that a bare {100} does not say what was left out, so a short comment on the before member states that omitted turns are 0 and an omitted hasSkippedAds is false.

I apply the short form only where the holdings are gold alone. Where turns or the flag carry meaning, as in the expected {{1, 2, 3}} of the first case or the true flag after the remove-ads product, the full value stays because those fields are the subject. The first case and the remove-ads case therefore get a short before and keep their long after. The free product is similar: it starts from {0} and must still end with one hint, so its expected Holdings{0, {{0, 1, 0}}, false} stays written out. Cases that become short enough go on one line, as the free product case already does.

The refused purchases need some care. A price of 4.0e9 and a price that is not a number both expect std::nullopt with Max gold, and a price of 0.5 expects it with 0 gold. Only the before value gets shorter there, and the std::nullopt stays in place. The negative price of -20 expects the 10 gold to remain, so it needs Holdings{10} and not an empty result.

The second awkward spot is the end of the product list test. It has three expectations that differ only in an index and a booster name: index 0 with Rewind, 1 with Hint and 2 with Reload. The comment above them states a general rule, one pack per booster in the boosters' order, but the code pins it only for those three. BoosterPackCount is defined as BoosterCount, which comes from the enumeration, so a fourth booster would raise the count while these lines stayed silent about its pack.

A loop over the positions below BoosterPackCount, taking the booster from BoosterRules::All at the same position, expresses the rule itself. BoosterRules::All holds the boosters in value order, so position 0 is still checked for Rewind, 1 for Hint and 2 for Reload. With three boosters the same three comparisons run. With a fourth, the loop would also require turns of that booster in products[3], which the present lines never look at.

The booster table also has a storePack field, and looking the pack up through it is tempting. However, that would let the order of the products change together with the table without this test noticing, whereas the literal indices tie the list to the boosters' order. Taking the index from the position in BoosterRules::All keeps that strictness. Since the failing expression would now mention only i and b, each expectation also streams EnumName(b), so a failure still says which booster lacks its pack.

The loop must not index past the end of the list. The existing assertion that products.size() is greater than BoosterPackCount covers every position it visits, whatever the number of boosters. The comment beside the size assertions speaks of products[0] to products[2], which would go stale as soon as the count changed, so it should refer to the packs of the first tab instead. No extra test is called for, because the same inputs and expectations remain, and the table and the loop are themselves what pins the behaviour.

@@ -33,6 +33,8 @@
 TEST(StoreRulesTest, PurchasesTakeTheWholePriceAndGrantTheContents) {
     struct Case {
         const char* what;
+        // Gold alone is enough here and in after: turns left out are 0, hasSkippedAds left out is
+        // false.
         Holdings before;
         ProductInfo product;
         // Passed to Buy as a plain number, so the expected gold is exact and no random draw enters
@@ -46,7 +48,7 @@
     // payment: 500 - 120 + 10 = 390.
     const Case cases[] = {
         {"gold equal to the price leaves only the granted gold",
-         {100, {{0, 0, 0}}, false},
+         {100},
          Product(100, 1, 2, 3),
          7,
          Holdings{7, {{1, 2, 3}}, false}},
@@ -55,29 +57,17 @@
          Product(100, 1, 1, 1),
          7,
          std::nullopt},
-        {"a fractional price needs the next whole gold",
-         {99, {{0, 0, 0}}, false},
-         Product(99.5f),
-         0,
-         std::nullopt},
-        {"and takes only its whole part",
-         {100, {{0, 0, 0}}, false},
-         Product(99.5f),
-         0,
-         Holdings{1, {{0, 0, 0}}, false}},
-        {"a price under one gold still needs one",
-         {0, {{0, 0, 0}}, false},
-         Product(0.5f, 1),
-         0,
-         std::nullopt},
-        {"a free product", {0, {{0, 0, 0}}, false}, Product(0, 0, 1), 0, Holdings{0, {{0, 1, 0}}, false}},
+        {"a fractional price needs the next whole gold", {99}, Product(99.5f), 0, std::nullopt},
+        {"and takes only its whole part", {100}, Product(99.5f), 0, Holdings{1}},
+        {"a price under one gold still needs one", {0}, Product(0.5f, 1), 0, std::nullopt},
+        {"a free product", {0}, Product(0, 0, 1), 0, Holdings{0, {{0, 1, 0}}, false}},
         {"the turns add to what is held",
          {500, {{6, 6, 6}}, false},
          Product(120, 3, 3, 3),
          10,
          Holdings{390, {{9, 9, 9}}, false}},
         {"the remove-ads product switches interstitials off",
-         {400, {{0, 0, 0}}, false},
+         {400},
          Product(400, 0, 0, 0, true),
          0,
          Holdings{0, {{0, 0, 0}}, true}},
@@ -86,31 +76,15 @@
          Product(45, 3),
          0,
          Holdings{5, {{3, 0, 0}}, true}},
-        {"gold never overflows",
-         {Max, {{0, 0, 0}}, false},
-         Product(1),
-         Max,
-         Holdings{Max, {{0, 0, 0}}, false}},
+        {"gold never overflows", {Max}, Product(1), Max, Holdings{Max}},
         {"nor do the turns",
          {10, {{Max, Max - 1, 5}}, false},
          Product(10, 3, 3, 3),
          0,
          Holdings{0, {{Max, Max, 8}}, false}},
-        {"a price beyond every total is never affordable",
-         {Max, {{0, 0, 0}}, false},
-         Product(4.0e9f),
-         0,
-         std::nullopt},
-        {"a price that is no number is never affordable",
-         {Max, {{0, 0, 0}}, false},
-         Product(std::nanf("")),
-         0,
-         std::nullopt},
-        {"a negative price takes nothing",
-         {10, {{0, 0, 0}}, false},
-         Product(-20),
-         0,
-         Holdings{10, {{0, 0, 0}}, false}},
+        {"a price beyond every total is never affordable", {Max}, Product(4.0e9f), 0, std::nullopt},
+        {"a price that is no number is never affordable", {Max}, Product(std::nanf("")), 0, std::nullopt},
+        {"a negative price takes nothing", {10}, Product(-20), 0, Holdings{10}},
         {"a damaged record below 0 gold affords nothing",
          {-5, {{-2, 0, 0}}, false},
          Product(0, 1),
@@ -158,7 +132,7 @@
 
 TEST(StoreRulesTest, TheShippedProductsMakeAStore) {
     const auto products = StoreRules::GoldProducts();
-    // Asserted, because the end of the test indexes products[0] to products[2].
+    // Asserted, because the end of the test indexes the packs of the first tab.
     ASSERT_GE(products.size(), 6u);
     ASSERT_GT(products.size(), StoreRules::BoosterPackCount);
     std::set<std::string_view> titles;
@@ -185,7 +159,8 @@
     }
     EXPECT_EQ(removesAds, 1);
     // The first tab holds one pack per booster, in the boosters' order.
-    EXPECT_GT(products[0].info.turns[Booster::Rewind], 0);
-    EXPECT_GT(products[1].info.turns[Booster::Hint], 0);
-    EXPECT_GT(products[2].info.turns[Booster::Reload], 0);
+    for (std::size_t i = 0; i < StoreRules::BoosterPackCount; ++i) {
+        const Booster b = BoosterRules::All[i];
+        EXPECT_GT(products[i].info.turns[b], 0) << EnumName(b);
+    }
 }
